The tests that check prepared and queued images against DrawImage accept draws that would look different on screen. They compare vertices, and only one of them compares the texture. A draw made under another world matrix, with another blend or as another primitive type still passes. Both tests should fail on such differences, since these image paths promise the same result as DrawImage.

Both comparison loops take the draws recorded from DrawImage as the reference and check the other way of drawing against them. The loop over `way` compares the number of draws, the vertex bytes and the texture. The loop after the 1234 quads compares the number of draws and the vertex bytes, and leaves out the texture as well. A `MockDraw` records more than that: `world`, `primitiveType`, `primitiveCount` and the two blend factors.

The world matrix matters most, because the recorded vertices are in its space, so equal vertices only mean equal pixels when the matrices are equal too. Image quads in a batch run can be moved on the processor and then drawn under the identity. The likely mistake in a queued path is therefore to move the vertices correctly and still leave the context's transform on the device, which moves them twice. Take a vertex with x = 10 in both lists, where the reference draw has the identity as `world` and the queued draw has a translation by (100, 50). On screen the first lands at x = 10 and the second at x = 110. Under the present lines `memcmp` returns 0 and both tests pass. With `world` compared, the check `a.world == b.world` is false and the test fails. In the same way, a queued draw of the 1234 quads that binds another picture's texture passes today, and fails once `texture` is compared there.

I put the comparison into one helper, `ExpectSameDraws`, which both tests call. Adding the missing checks to each loop would also work, but the two loops have already drifted apart over the texture, and a second copy invites that again. The helper keeps the byte comparison of vertices, since it distinguishes 0.0 from -0.0. The matrix goes through its own equality operator, because what counts there is the value and not the representation. I leave out `textureParams`: they describe the bound texture, which is compared directly.

The size checks use `ASSERT_EQ`, so that the helper never indexes past a shorter list or compares vertex arrays of different length. Inside a helper a fatal failure returns from the helper only, so the calling test goes on to its next case. The failure is still recorded, and the traces already in place name the case, while a trace on the draw index inside the helper says which draw differs. Two empty lists, as an empty clip produces, still compare equal.

The check for exactly 3 draws stays in the second test, because it pins how the reference itself splits 1234 quads, which a comparison of two lists cannot do. The added expectations should hold for the program as it stands: with identical vertices, a different matrix, blend or primitive type would already be a visible drawing error. No drawing code has to change.

@@ -57,6 +57,30 @@
     for (const KBatchVertex& v : draw.vertices)
         values.insert(xs ? v.x : -v.y);
     return values;
+}
+
+// Expects two lists to hold the same draws: the same vertices, drawn in the same way.
+void ExpectSameDraws(const std::vector<mockrender::MockDraw>& expected,
+                     const std::vector<mockrender::MockDraw>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+        SCOPED_TRACE(d);
+        const mockrender::MockDraw& a = expected[d];
+        const mockrender::MockDraw& b = actual[d];
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but
+        // differ here.
+        EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(KBatchVertex)));
+        // The vertices are in the space of the world matrix, so equal ones land on the same pixels
+        // only under equal matrices.
+        EXPECT_TRUE(a.world == b.world) << "drawn under another world matrix";
+        EXPECT_EQ(a.primitiveType, b.primitiveType);
+        EXPECT_EQ(a.primitiveCount, b.primitiveCount);
+        EXPECT_EQ(a.texture, b.texture);
+        EXPECT_EQ(a.blendSource, b.blendSource);
+        EXPECT_EQ(a.blendDestination, b.blendDestination);
+    }
 }
 
 }  // namespace
@@ -670,16 +694,7 @@
                                      : t == nullptr ? "queued"
                                      : t == &scaled ? "queued, scaled"
                                                     : "queued, turned");
-                        ASSERT_EQ(drawn[0].size(), drawn[way].size());
-                        for (std::size_t d = 0; d < drawn[0].size(); ++d) {
-                            const std::vector<KBatchVertex>& a = drawn[0][d].vertices;
-                            const std::vector<KBatchVertex>& b = drawn[way][d].vertices;
-                            ASSERT_EQ(a.size(), b.size());
-                            // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are
-                            // equal as numbers but differ here.
-                            EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(KBatchVertex)));
-                            EXPECT_EQ(drawn[0][d].texture, drawn[way][d].texture);
-                        }
+                        ExpectSameDraws(drawn[0], drawn[way]);
                     }
                 }
             }
@@ -719,10 +734,5 @@
     }
     // 1234 quads fill the batch twice and leave 234 for a third draw.
     ASSERT_EQ(drawn[0].size(), 3u);
-    ASSERT_EQ(drawn[1].size(), drawn[0].size());
-    for (std::size_t d = 0; d < drawn[0].size(); ++d) {
-        ASSERT_EQ(drawn[0][d].vertices.size(), drawn[1][d].vertices.size());
-        EXPECT_EQ(0, std::memcmp(drawn[0][d].vertices.data(), drawn[1][d].vertices.data(),
-                                 drawn[0][d].vertices.size() * sizeof(KBatchVertex)));
-    }
-}
+    ExpectSameDraws(drawn[0], drawn[1]);
+}
